The sweep in `TargetChanged` can pass without testing what it claims. Its only coverage check is one total over all scenarios, so a scenario in which no change lands between the read and the placing goes unnoticed. The run that ends each sweep is thrown away unchecked, and the board's own write is never confirmed. Make the test fail when a scenario and kind of change contribute no case, when a clean run does not read or alter its target, when a sweep stops short of the last call, or when the simulated change has no effect. Keep the existing checks.

The sweep repeats a run with another process interfering at the k-th changing call, and it examines only the runs where the target is already read and not yet placed. Every other run hits the `continue` on `!in_hand || placed_already || after_check`. The only protection against skipping too much is `EXPECT_GT(early, 30)` at the very end, and `early` is summed over all scenarios and all three kinds of change. That sum cannot tell which scenario supplied the cases.

A small calculation shows the hole. Up to call k the run is the same whichever change follows, so a scenario contributes the same number of cases for each of the three kinds. Suppose four of the five scenarios give 3 cases per kind and the fifth gives none: the total is 4 times 3 times 3, which is 36, and the present check passes although one scenario tests nothing. With a count for each scenario and kind, the fifth scenario has 0 where more than 0 is required, so it fails three times, each time with its name. I keep the total of 30 as it is, because it still guards against a general loss of cases that a minimum of one would accept.

There are two ways for a scenario to fall to zero, and I want the failure to name the cause. The first is in `placed_already`, which compares the target's contents with `complete`, the contents after the clean run. If the clean run hands the target back unaltered, the comparison is already true at call 1 and stays true, so every k is skipped. Taking the contents before the clean run and requiring them to differ from `complete` exposes this at once. The second is that the target is never read, which leaves `in_hand` false throughout. The fault layer already records reads by path, so I can ask it about the clean run as well.

I considered recognising the placing by the file's identity instead of its contents. That would not depend on the contents differing, but it would also treat a target that is replaced twice in one run as finished after the first replacement, and it might drop cases that are checked today. Keeping the comparison and asserting its precondition loses nothing.

The end of the sweep needs attention too. When `at_call` stays empty the loop breaks, and the result of that run is ignored, even though it is a complete run that nobody disturbed. It should return 0 and leave the target equal to `complete`. It should also come exactly one step after the last changing call of the clean run, so the clean run's call count must be `k - 1`. If the clean run makes 12 changing calls, the loop must stop at k = 13. At present a stop at k = 5 would be accepted just as quietly; with the new comparison, 12 against 4 fails.

The simulated board is the last weak point. For `kWrittenTo`, the pointer from `opened` is used without a check, and `opened` returns null when the file cannot be opened, so a refusal would crash the whole test program. The write's own status is never looked at either. I check the pointer first, then close the file and check `ok()`, since a `File` remembers its first failure. `make_change` returns void, so a fatal assertion is allowed there.

I also compare the target just before and just after the interference, for all three kinds. If a change had no effect, the run would rightly place its file, and the test would then blame it for placing over a file it did not read. The comparison puts the blame on the test's own set-up. A removed file reads as empty contents, which still differ from a data file with records in it, so one comparison is enough.

All of this should hold for the program as it stands. The clock in these tests stands still, so an undisturbed run should repeat the clean one exactly. Each scenario asks for old messages or old users to be dropped, so its target should probably come out different, and writing the successor after the read gives at least one case. The new checks only look at state, so they change neither the calls that are swept nor the cases that reach the existing expectations.

@@ -58,7 +58,10 @@
       break;
     case Change::kWrittenTo: {
       auto file = opened(mem, target, OpenMode::kReadWrite);
+      ASSERT_TRUE(file != nullptr) << "the board cannot open " << target;
       file->write(kBoardsFile.data(), kBoardsFile.size());
+      file->close();
+      EXPECT_TRUE(file->ok()) << file->status().text();
       break;
     }
   }
@@ -68,9 +71,16 @@
   int early = 0;
   for (const Scenario& s : kScenarios) {
     ChangeFixture clean;
+    const auto before = clean.host.mem.contents(s.target);
     ASSERT_EQ(clean.run(s.args), 0) << clean.console();
     const auto complete = clean.host.mem.contents(s.target);
+    // The sweep knows the placing by the target's new contents, and looks
+    // only at runs that have read the target: a scenario without either
+    // would be passed over at every call.
+    ASSERT_NE(complete, before) << s.name << ": the run leaves its target as it was";
+    ASSERT_TRUE(clean.host.faults.was_read(s.target)) << s.name << ": the target is not read";
     for (Change change : {Change::kRemoved, Change::kReplaced, Change::kWrittenTo}) {
+      int early_here = 0;  // of this scenario and this change
       for (int k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << s.name << " change " << int(change) << " at call " << k);
         ChangeFixture f;
@@ -84,11 +94,20 @@
           at_call = call;
           placed_already = f.host.mem.contents(s.target) == complete;
           in_hand = f.host.faults.was_read(s.target);
+          const auto found = f.host.mem.contents(s.target);
           make_change(f.host.mem, change, s.target);
           left = f.host.mem.contents(s.target);
+          EXPECT_NE(left, found) << "the board's change did nothing";
         });
         const int code = f.run(s.args);
-        if (at_call.empty()) break;  // the run made fewer calls
+        if (at_call.empty()) {
+          // The run made fewer calls, so nobody disturbed it: it ends as the
+          // clean one did, and the sweep has stood before each of its calls.
+          EXPECT_EQ(code, 0) << f.console();
+          EXPECT_EQ(f.host.mem.contents(s.target), complete);
+          EXPECT_EQ(clean.host.faults.calls(), k - 1) << "the sweep ended too soon";
+          break;
+        }
         SCOPED_TRACE(at_call);
         // The placing checks the target, then sets the new file's mode and
         // renames it: a change between its check and its rename, with no
@@ -96,7 +115,7 @@
         const bool after_check = at_call.rfind("set_permissions ", 0) == 0 ||
                                  at_call == std::string("rename ") + s.target;
         if (!in_hand || placed_already || after_check) continue;
-        ++early;
+        ++early_here;
         EXPECT_EQ(f.host.mem.has_file(s.target), change != Change::kRemoved);
         EXPECT_EQ(f.host.mem.contents(s.target), left) << "placed over a file it did not read";
         EXPECT_EQ(code, 3) << f.console();
@@ -115,6 +134,10 @@
           EXPECT_EQ(path.find('$'), std::string::npos) << "left behind: " << path;
         }
       }
+      // A total alone would let one scenario stand in for another.
+      EXPECT_GT(early_here, 0) << s.name << " change " << int(change)
+                               << ": no change fell between the read and the placing";
+      early += early_here;
     }
   }
   EXPECT_GT(early, 30);
